The simulated serial provider knows a port only by the exact spelling used when it was set up. With a radio attached to `COM1:`, opening `com1:` or `COM1` fails as if the port did not exist, and setting up both spellings silently creates two unrelated ports. Make the spellings of a COM port name that differ only in letter case or in the final colon mean the same port, for setting up, opening and querying alike. Names of any other form must still match exactly. Tests and demos can then use either spelling and reach one port.

The provider keeps its ports in `ports_`, a map whose key is the name exactly as the caller passes it. `Attach` and `SetBusy` index the map with `ports_[port]`, and `Radio`, `Find` and `CreateFile` search it with `find`. The map compares code units, so `COM1:` and `com1:` are different keys, and so are `COM1:` and `COM1`. Nothing at these places relates one spelling to another.

Take a test that calls `Attach(u"COM1:", config)` and then `CreateFile(u"com1", &error)`. At present the search for `com1` ends at `ports_.end()`, `error` becomes `ENOENT`, and the caller gets no device, although the radio is there. The error is misleading, because it suggests a missing port when only the spelling differs.

Setting up a port can go wrong more quietly. `SetBusy(u"COM1", true)` after `Attach(u"COM1:", config)` finds no entry under `COM1`, so it makes a second `SimulatedPort` with no radio and marks that one busy. The port that the test meant to block stays free, and no call reports anything. `ScheduleReconnect` has a similar trap: it only acts when `Radio` returns a radio, so a different spelling makes it do nothing.

The cause is that the name serves directly as the identity of the port. I want one function that turns a name into its key, and every access to the map should go through it. I call it `PortKey`. It gives a COM name the form `COM<digits>:`, which is the form the program already uses for its ports, so `COM1:` keeps exactly the key it has today.

A case-insensitive comparator on the map would be the other obvious choice. However, the type of `ports_` belongs to the class declaration, and a comparator that also had to ignore an optional colon would be harder to read than a function that produces a string. Trying a second spelling only after a failed lookup would not help either, because `Attach` and `SetBusy` could still create two entries for one port. Normalizing before the map is touched removes the duplicate at its origin.

I keep the rule narrow. `PortKey` ignores one final colon, then requires the three letters of `COM` in any case, followed by at least one character, all of them decimal digits. A name that does not fit comes back unchanged. If I upper-cased everything, two path-like names that differ only in case would become one port, and nobody needs that.

The boundary inputs follow from this rule. `COM:` and `com` have no digits after the prefix, so they stay as they are. In `COM1::` only the last colon is set aside, and the other one is not a digit, so this name also stays verbatim. An empty name must not reach `back()`, so the emptiness check comes first. I do not interpret the number: `com01` becomes `COM01:`, which is still a different port from `COM1:`. Leading zeros are a separate question from case and colon.

For the letters I convert only `a` to `z` by hand. The standard wide-character functions depend on the locale and work on `wint_t`, while these names are `char16_t`. A port name contains only ASCII letters, so a small helper is enough and gives the same result on every system.

With the new key, the first example changes as wanted. `Attach(u"COM1:", config)` stores the port under `COM1:`, and `CreateFile(u"com1", &error)` searches for `PortKey(u"com1")`, which is also `COM1:`, so it gets past the `ENOENT` branch. In the second example `SetBusy(u"COM1", true)` finds the existing entry and sets `busy` on the port that has the radio. One consequence is deliberate: `Attach(u"com1", config)` now replaces the radio of `COM1:` instead of making a port of its own. That matches what `Attach` already does when the same name is passed twice.

The interface promises `EBUSY` for a port that is already open, and that promise should now hold across spellings, since both reach the same `SimulatedPort`. The queries such as `IsOpen` and `OpenCount` probably all read through `Find`, so they should need no change of their own; that still has to be checked. The callers I know of pass `COM1:` to `COM3:` in upper case with the colon, and those names map to themselves. The comment that introduces the implementation should say what the map is keyed by, because a later access that skips `PortKey` would bring the problem back.

A test should attach a radio to `COM1:`, open `com1`, and expect a device, then expect `IsOpen(u"COM1")` to be true and a second open as `Com1:` to fail with `EBUSY`. A second case should set `com2` busy and expect `EBUSY` when opening `COM2:`. For the limits of the rule, opening `COM01:` or `COM1::` with only `COM1:` attached should still give `ENOENT`. It is also worth checking that two names outside the COM form that differ only in case remain two ports.

@@ -1,6 +1,8 @@
 /*
  * Keeps each port name's state behind a unique_ptr in a map, so that devices opened on a port can
- * hold a reference to it. Attach and SetBusy create entries on demand, while lookups never do.
+ * hold a reference to it. The map is keyed by PortKey, never by the name as the caller spelled it,
+ * so that "com1", "COM1" and "COM1:" are one port with one radio, one busy flag and one open state.
+ * Attach and SetBusy create entries on demand, while lookups never do.
  * CreateFile checks, in order, that the name exists, that its radio has not vanished, and that the
  * port is neither busy nor open. It then marks the port open and returns a device bound to the
  * port and clock, whose destructor marks it closed.
@@ -9,14 +11,52 @@
 
 #include <errno.h>
 
+#include <string>
+#include <string_view>
+
 #include "sim/SimulatedSerialDevice.h"
 
 namespace sim {
 
+namespace {
+
+constexpr std::u16string_view kComPrefix = u"COM";
+
+// Port names are ASCII, so no locale is asked.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The map key of a port name. A COM name, in any letter case and with or without its final
+// colon, becomes "COM<digits>:"; any other name is its own key. The digits are kept as they
+// are written, so "COM01:" is not "COM1:".
+std::u16string PortKey(const std::u16string& name) {
+  const bool colon = !name.empty() && name.back() == u':';
+  const size_t end = colon ? name.size() - 1 : name.size();
+  // At least one digit has to follow the prefix.
+  if (end <= kComPrefix.size()) return name;
+  for (size_t i = 0; i < kComPrefix.size(); ++i) {
+    if (UpperAscii(name[i]) != kComPrefix[i]) return name;
+  }
+  for (size_t i = kComPrefix.size(); i < end; ++i) {
+    if (!IsDigit(name[i])) return name;
+  }
+  std::u16string key(kComPrefix);
+  key.append(name, kComPrefix.size(), end - kComPrefix.size());
+  key += u':';
+  return key;
+}
+
+}  // namespace
+
 RadioModem& SimulatedPorts::Attach(const std::u16string& port, const RadioConfig& config) {
   // A new radio replaces any old one, but the line settings, busy flag, open state and open count
-  // stay.
-  std::unique_ptr<SimulatedPort>& p = ports_[port];
+  // stay. Another spelling of the same COM name replaces the radio just the same.
+  std::unique_ptr<SimulatedPort>& p = ports_[PortKey(port)];
   if (!p) p = std::make_unique<SimulatedPort>();
   p->radio = std::make_unique<RadioModem>(config);
   return *p->radio;
@@ -24,7 +64,7 @@
 
 void SimulatedPorts::SetBusy(const std::u16string& port, bool busy) {
   // A port made here with no radio opens normally; its device simply has nothing on the far end.
-  std::unique_ptr<SimulatedPort>& p = ports_[port];
+  std::unique_ptr<SimulatedPort>& p = ports_[PortKey(port)];
   if (!p) p = std::make_unique<SimulatedPort>();
   p->busy = busy;
 }
@@ -36,12 +76,12 @@
 }
 
 RadioModem* SimulatedPorts::Radio(const std::u16string& port) {
-  auto it = ports_.find(port);
+  auto it = ports_.find(PortKey(port));
   return it == ports_.end() ? nullptr : it->second->radio.get();
 }
 
 const SimulatedPort* SimulatedPorts::Find(const std::u16string& port) const {
-  auto it = ports_.find(port);
+  auto it = ports_.find(PortKey(port));
   return it == ports_.end() ? nullptr : it->second.get();
 }
 
@@ -65,7 +105,8 @@
   // A null lastError is allowed; the error then goes to a local.
   int dummy = 0;
   if (!lastError) lastError = &dummy;
-  auto it = ports_.find(portDevice);
+  // Every spelling of a COM name leads to the same port, and so to the same busy and open state.
+  auto it = ports_.find(PortKey(portDevice));
   uint64_t now = clock_.NowUs();
   if (it == ports_.end()) {
     *lastError = ENOENT;
